When the logger cleans up day files past the number of days to keep, it tells a separate line for each file. Turning the limit on for a folder that holds a year of logs gives hundreds of lines at once, and files that cannot be removed each give a failure line every time the clean-up runs. These lines bury the others. When more than ten files are due at once, tell the result in summary: how many, the oldest and the newest, with failures counted separately for each reason. Ten files or fewer should read exactly as today.

RemoveOldDays asks DayFilesBefore for the day files older than the cutoff, removes them one after the other, and calls tell_ inside the loop for every file. The line is either "cannot remove the old day file" with the described error, told as a failure, or "removed the old day file" with the age limit. So the number of event lines equals the number of old files, with no bound.

On an ordinary day that is fine, because probably one file passes the limit and one line names it. The trouble is the first clean-up after keepDays is set for a log that has been running for a long time. With 358 files before the cutoff, the present loop tells 358 lines that differ only in the date, and whatever else the logger says around that moment is hard to find among them.

The failing case is worse, because it does not cure itself. If the folder does not allow removal, each file stays and is listed again by the next clean-up, which tells every one of them again as a failure. Since another file passes the limit each day, the block of failure lines probably also grows by one line a day, although all of them report the same cause.

What I want is a bounded report for a large clean-up, without taking away the names in a small one. A name is useful when one or a few files go, and existing tests probably look for those lines. I therefore keep the two tell_ calls in the loop as they stand and use them while the list has at most kToldByName entries, which is ten. Only with eleven files or more does the loop collect the results and tell them afterwards.

The choice depends on the size of the whole list, before the first removal. The alternative is to name the first ten files and then summarise the rest, but that mixes two forms in one clean-up and makes the count in the summary differ from the number of files that went. Deciding once also means that every file of a clean-up is treated alike. The cost is that a large clean-up tells nothing until its loop has ended, which I accept because the result is complete at that point.

For the summary I need a count and something that identifies the files. A bare count would leave the operator guessing which days are gone, so DayFileGroup also keeps the oldest and the newest path. DayFilesBefore promises only names that DatedPath gives, and those carry the date year first, as in "log-2026-12-08.csv". Paths from one clean-up differ only in that date, so comparing the strings compares the days. I compare in Add rather than take the first and last entries of the list, because its declaration promises no order.

I word the summary as "the oldest X and the newest Y" and not as "X to Y". A range would suggest that every day between the two is included, and that can be false: the logger may not have run on some days, or a file in the middle may have failed while its neighbours were removed. The chosen wording stays true in both situations.

Failures must not disappear into the summary of successes. They go into a std::map keyed by the error value, so each distinct reason gets one line with its own count, told with the failure flag set as the single lines are. One group for all failures would have to choose one reason and hide the others. The map costs little here, and its order by code makes the order of the lines predictable. In the worst case the number of lines is one for the removed files plus one for each distinct error.

Take keepDays 7 on 20261208 with the csvPath "log.csv" and twelve old files, dated 2026-11-19 to 2026-11-30. The cutoff is 20261201, so all twelve are due. The present code tells twelve lines, from "removed the old day file log-2026-11-19.csv (more than 7 days old)" onwards. The new code tells one: "removed 12 old day files, the oldest log-2026-11-19.csv and the newest log-2026-11-30.csv (more than 7 days old)". If two of the twelve fail with the same error, that line counts 10 files, and a second one starts with "cannot remove 2 old day files" and ends with the described error.

With only three old files, byName is true and the same three lines come in the same order as now, because both tell_ calls keep their text and their place in the loop. Both groups then stay empty and nothing is told after the loop. With no old files at all, the loop body does not run and the clean-up stays silent, as it is today. A group can also end up with a single file, for instance when one of twelve is refused, and Text then uses the singular form "the old day file" with its path.

The removal itself does not change. It still uses the std::error_code overload, so a file that cannot be removed does not stop the others, and a file that has already vanished still counts as removed, because std::filesystem::remove sets no error for it. The constant and the helper belong in the unnamed namespace, because nothing outside this clean-up needs them and the class declaration can stay as it is. The comment at the top gains a sentence about the two forms.

A test should pin down the boundary: ten old files give ten named lines, and eleven give a single summary with the count 11 and the right oldest and newest paths. A second test should make some removals fail among more than ten files and check that the failure line has its own count and the failure flag. It is still worth checking whether an existing test creates more than ten old day files and expects each name, although I think that unlikely.

@@ -4,7 +4,9 @@
  * next try, which LookAfter makes once it is due. LookAfter also reads the log's health; Begin
  * records a failure in trouble_ with the counts at its start, so the recovery and reminder lines
  * count only what was lost since then. Reopen and FollowTheDay deliver the sink's held reports
- * once the new file is open or has failed to open.
+ * once the new file is open or has failed to open. RemoveOldDays names each old day file while they
+ * are few, and sums up a larger clean-up in one line for the removed files and one for each reason
+ * that kept others from being removed.
  */
 #include "log_keeper.h"
 
@@ -12,11 +14,18 @@
 #include "failure_text.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pelorin::logger {
 
 namespace {
+
+// Up to this many old day files of one clean-up are told by name, each in its own line. More are
+// summed up, so that the first clean-up of a long log does not bury the other event lines.
+constexpr size_t kToldByName = 10;
 
 std::string Count(uint64_t reports) { return std::to_string(reports) + " reports"; }
 
@@ -25,6 +34,29 @@
   // Shifting by 20 turns the queue's bytes into whole MiB, rounded down.
   return "reports are kept, up to " + std::to_string(CsvLog::kQueueBytes >> 20) + " MiB of them";
 }
+
+// Old day files of one clean-up that met the same end, to be told in one line.
+struct DayFileGroup {
+  size_t files = 0;
+  std::string oldest;
+  std::string newest;
+
+  // The paths differ only in their dates, which are written year first, so comparing the paths
+  // compares the days.
+  void Add(const std::string& path) {
+    if (files == 0 || path < oldest) oldest = path;
+    if (files == 0 || path > newest) newest = path;
+    ++files;
+  }
+
+  // "12 old day files, the oldest A and the newest B". Days between the two may be missing from
+  // the group, so the text does not give them as a range.
+  std::string Text() const {
+    if (files == 1) return "the old day file " + oldest;
+    return std::to_string(files) + " old day files, the oldest " + oldest + " and the newest " +
+           newest;
+  }
+};
 
 }  // namespace
 
@@ -180,12 +212,21 @@
 void LogKeeper::RemoveOldDays(int today) {
   // Files dated before today less keepDays are removed: with keepDays 7 on 20261208 the cutoff is
   // 20261201, so files from 20261130 back are removed and 20261201 stays.
-  for (const std::string& old : DayFilesBefore(options_.csvPath, DaysBefore(today, options_.keepDays))) {
+  const std::vector<std::string> oldFiles =
+      DayFilesBefore(options_.csvPath, DaysBefore(today, options_.keepDays));
+  const bool byName = oldFiles.size() <= kToldByName;
+  // Filled only when the files are not told by name.
+  DayFileGroup removed;
+  std::map<int, DayFileGroup> notRemoved;  // by error code
+  for (const std::string& old : oldFiles) {
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, so one file that cannot be
     // removed does not stop the others.
     std::filesystem::remove(std::filesystem::path(std::u8string(old.begin(), old.end())), error);
-    if (error) {
+    if (!byName) {
+      DayFileGroup& group = error ? notRemoved[error.value()] : removed;
+      group.Add(old);
+    } else if (error) {
       tell_("cannot remove the old day file " + old + ": " + DescribeFailure(error.value()), true);
     } else {
       tell_("removed the old day file " + old + " (more than " +
@@ -193,6 +234,15 @@
             false);
     }
   }
+  if (removed.files > 0) {
+    tell_("removed " + removed.Text() + " (more than " + std::to_string(options_.keepDays) +
+              " days old)",
+          false);
+  }
+  // Each reason has its own line and count, so that none hides behind another.
+  for (const auto& [code, group] : notRemoved) {
+    tell_("cannot remove " + group.Text() + ": " + DescribeFailure(code), true);
+  }
 }
 
 }  // namespace pelorin::logger
